The icon benchmarks in the kit suite time raster icons, once with an emptied cache and once with a filled one. The app root configures the kit with vector icons, though, so the cost the app really pays is not measured. Please also measure 1,000 icons at 16 points drawn as vectors, and the same vector icons redrawn unchanged by controls that remember their last image, without counting the first rendering in the second figure. The existing cold and cached benchmarks should keep their names and what they measure, so that their figures stay comparable.

`drawIcons` builds one `FwIconPicture`, sets its colour and `adaptiveIcons`, and paints it 1,000 times per pass with a changing icon. It never sets `rendering`, and that field defaults to `FwIconRendering::raster`. The only choice it offers is the `cold` flag, which decides whether `FwIconPicture::clearCache()` runs before a pass. Both registered benchmarks therefore time the raster cache, either emptied or filled.

That is not the path the application takes. `FwConfig::appRoot` passes vector icons with adaptive icons on, and a vector picture renders its SVG on every draw. A slowdown in that rendering would probably leave the cached figure unchanged, because a cached pass draws stored images. The cold figure does include rendering, but it also includes filling the cache, so it is not a clean substitute.

The kit also has `FwIconMemo`, which keeps the image that one control last drew and draws it again while the picture, the pixel size and the explicit size stay the same. It exists because vector pictures are expensive to redraw, for instance when an icon button sits beside a line of text being typed. The useful comparison is therefore between plain vector drawing and vector drawing through memos, with the same icons in the same boxes. I want both figures next to the two existing ones.

A second boolean next to `cold` would be the smallest step, but there are four cases and two of the flag combinations would make no sense, such as a cold cache with vector rendering. Calls like `drawIcons(state, false, true)` would also be hard to read. I replace the flag with a small enum, `IconSource`, whose values are `rasterCold`, `rasterCached`, `vector` and `memo`. The rendering mode follows from it: the two raster values give `FwIconRendering::raster`, and the other two give `FwIconRendering::vector`.

The memo case needs care about what is timed. The memos belong to one call of `drawIcons`, so they start empty each time the benchmark library calls the function. If the first pass were timed, it would render all 1,000 pictures and distort the average, most of all when the library picks a small iteration count. I therefore run one pass before the timed loop for `memo`. To avoid writing the drawing loop twice, I move it into a local lambda, `drawPass`, which both the preliminary pass and the timed loop call. The `QPainter` is still created and destroyed inside each pass, so its cost stays in the measurement as it is today.

The number of memos matters as well. A single memo shared by the whole pass would hold only the last icon, so the next one would miss and render again. I create `kIconsPerRun` memos and give index `i` its own, which matches one control per icon. The kit has 412 icons, so indices 0, 412 and 824 draw the same icon, and each of them still has a separate memo, just as three buttons with the same icon would. The vector of memos is built outside the timed loop in every mode; the other three modes leave it untouched, so it adds nothing to their times.

Take the cached benchmark first. Today `drawIcons(state, false)` leaves `rendering` at raster, skips `clearCache()` and paints icon 999 into the box at (780, 480) with a side of 16. With `IconSource::rasterCached`, `rendering` is set explicitly to the same raster value, the cache is again left alone and the box is the same. The cold benchmark likewise still pauses the timer, clears the cache once per pass and resumes. Its pictures and its explicit size of 16 do not change either.

Now take the memo benchmark with three timed iterations. The present code has no call that can express it, since either value of `cold` gives raster pictures. With `IconSource::memo`, `drawPass` runs four times: once untimed, when each memo renders its vector picture, and three times timed, when each memo sees the same picture, pixel size and explicit size and draws its stored image. The item count stays at iterations times `kIconsPerRun`, so it reports 3,000 icons, and the untimed pass is rightly left out. For `IconSource::vector` there is no preliminary pass, because nothing is kept between draws and every timed pass does the same work.

A few things have to move along with this. The opening comment of the file describes the icon benchmarks as cold and cached, so it has to mention the vector cases too. The comment above `drawIcons` speaks of `cold` being set and must describe the enum value instead, and also explain the preliminary pass. I include `kits/fenwyk/fw_config.h` directly because the code now names `FwIconRendering`, and `<vector>` for the memos. The names `BM_Draw1000IconsAt16Cold` and `BM_Draw1000IconsAt16Cached` stay, since stored figures are probably matched by name.

There is no pass or fail assertion to add in a benchmark; the check is that all four icon benchmarks run and report per-item rates. I expect the memo figure to be well below the vector one, and a memo figure close to it would suggest that the memos miss. A correctness test of `FwIconMemo`, showing that a changed colour or size renders anew, belongs with the kit's unit tests; whether one exists still has to be checked.

@@ -1,12 +1,16 @@
-// Kit foundation costs: drawing icons at 16 points (cold and cached), theme
-// derivation for a full set of variants, theme lerp, text style lookup.
+// Kit foundation costs: drawing icons at 16 points (raster cold and cached,
+// vector, and vector through memos), theme derivation for a full set of
+// variants, theme lerp, text style lookup.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <vector>
+
 #include "kits/fenwyk/app_theme.h"
+#include "kits/fenwyk/fw_config.h"
 #include "kits/fenwyk/fw_icon_picture.h"
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/tessary/ty_text.h"
@@ -19,35 +23,60 @@
 // inside the 800 x 800 target.
 constexpr int kIconsPerRun = 1000;
 
-// With cold set, the cache is emptied once before each pass of 1,000 icons, not before each icon,
-// and the timer is paused so that the emptying is not counted.
-void drawIcons(benchmark::State& state, bool cold) {
+// What a pass of 1,000 icons draws from.
+enum class IconSource {
+  rasterCold,    // the raster cache, emptied before each pass
+  rasterCached,  // the raster cache, kept from pass to pass
+  vector,        // the SVG, rendered on every draw, as the app root configures the kit
+  memo,          // vector pictures, each kept by its own memo, as in controls drawn again unchanged
+};
+
+// For rasterCold, the cache is emptied once before each pass, not before each icon, and the timer
+// is paused so that the emptying is not counted. For memo, an untimed pass fills the memos first,
+// so that the timed passes draw kept images.
+void drawIcons(benchmark::State& state, IconSource source) {
   QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
   FwIconPicture pic;
   pic.color = FwColor::rgb(0xCDCDCD);
   pic.adaptiveIcons = true;
+  const bool raster = source == IconSource::rasterCold || source == IconSource::rasterCached;
+  pic.rendering = raster ? FwIconRendering::raster : FwIconRendering::vector;
   const auto all = FwIconSet::all();
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      FwIconPicture::clearCache();
-      state.ResumeTiming();
-    }
+  std::vector<FwIconMemo> memos(kIconsPerRun);
+  const auto drawPass = [&] {
     QPainter p(&target);
     for (int i = 0; i < kIconsPerRun; ++i) {
       // The index wraps round, so the set may hold fewer icons than a pass draws, but it must not
       // be empty.
       pic.icon = all[std::size_t(i) % all.size()];
-      pic.paint(p, QRectF((i % 40) * 20, (i / 40) * 20, 16, 16), 16);
+      const QRectF box((i % 40) * 20, (i / 40) * 20, 16, 16);
+      if (source == IconSource::memo) {
+        memos[std::size_t(i)].paint(p, pic, box, 16);
+      } else {
+        pic.paint(p, box, 16);
+      }
     }
+  };
+  if (source == IconSource::memo) drawPass();
+  for (auto _ : state) {
+    if (source == IconSource::rasterCold) {
+      state.PauseTiming();
+      FwIconPicture::clearCache();
+      state.ResumeTiming();
+    }
+    drawPass();
   }
   state.SetItemsProcessed(state.iterations() * kIconsPerRun);
 }
 
-void BM_Draw1000IconsAt16Cold(benchmark::State& state) { drawIcons(state, true); }
-void BM_Draw1000IconsAt16Cached(benchmark::State& state) { drawIcons(state, false); }
+void BM_Draw1000IconsAt16Cold(benchmark::State& state) { drawIcons(state, IconSource::rasterCold); }
+void BM_Draw1000IconsAt16Cached(benchmark::State& state) { drawIcons(state, IconSource::rasterCached); }
+void BM_Draw1000IconsAt16Vector(benchmark::State& state) { drawIcons(state, IconSource::vector); }
+void BM_Draw1000IconsAt16Memo(benchmark::State& state) { drawIcons(state, IconSource::memo); }
 BENCHMARK(BM_Draw1000IconsAt16Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw1000IconsAt16Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw1000IconsAt16Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw1000IconsAt16Memo)->Unit(benchmark::kMillisecond);
 
 // Twenty palettes in the shape the settings feature passes (ten light, ten
 // dark), built with the two constructors.
